DoubleInverseMatrix should give a shader a matrix and, four registers later, the inverse of that same matrix. Today this only works when the record that fetches the matrix has both InverseMatrix and DoubleInverseMatrix set. If it copies the matrix, or does not ask for the second inverse itself, the later registers get an inverse left from an earlier fetch, and the shader combines two unrelated matrices. Make the pair match for copied matrices, and for records that upload a matrix another record fetched, in both matrix sets. A matrix without an inverse keeps the last inverse, as now.

FetchMatrix treats the two settings as nested. Inside the set.inverse branch it inverts the fetched matrix into set.output, and only there does it look at set.doubleInverse and fill set.outputInverse. The other branch copies set.fetched into set.output and does nothing else, and its comment says that the inverse keeps the value of an earlier fetch.

UploadMatrix does not share that nesting. It writes set.output at set.to, and whenever set.doubleInverse is on it writes set.outputInverse four registers later. So a record with DoubleInverseMatrix on and InverseMatrix off already gets eight registers written, but the second four have nothing to do with the first four.

Take a record with GetMatrixFromReg 0, MatrixReg 10, UseMatrix and DoubleInverseMatrix on and InverseMatrix off. The registers hold a scale by 2, with the diagonal 2, 2, 2, 1, while an earlier fetch has left an inverse with the diagonal 4, 4, 4, 1. Under the present lines, registers 10 to 13 receive the scale by 2 and registers 14 to 17 receive the scale by 4. With the new lines, registers 14 to 17 receive the diagonal 0.5, 0.5, 0.5, 1, which is the inverse of what stands at 10.

The simplest step is therefore to take the second inversion out of the set.inverse branch. After either branch, a record with doubleInverse on gets the inverse of set.output, whether that output is a copy or already an inverse. For a record with both settings on, the calls and their order stay as they are.

That alone does not cover the second case, because the fetching record and the uploading record need not be the same. UploadMatrix does not look at MatricesPending or at set.from, so it sends whatever the globals hold. A pixel record without a source register can upload a matrix that the vertex pass fetched, and under CalcMatrixOncePerFrame most draws of a frame upload without fetching. If the fetching record has DoubleInverseMatrix off, the output is new and the inverse is old.

For example, a vertex record fetches the scale by 2 with InverseMatrix on and DoubleInverseMatrix off, so the output has the diagonal 0.5, 0.5, 0.5, 1. A pixel record with GetMatrixFromReg -1, MatrixReg 20, UseMatrix and DoubleInverseMatrix then uploads. Today registers 24 to 27 get the leftover inverse. They should get the diagonal 2, 2, 2, 1, and with the new lines they do.

One way to cover this is to make the second inverse on every fetch, whether or not the record wants it. I decide against that, because this work runs on every draw of a replaced shader, and most fetching records probably have no use for the extra inversion. It would also overwrite OutputMatrixInverse at fetch time for records that leave it alone today.

The other extreme is to invert on every upload that has doubleInverse on. That gives the right values, but it repeats the same inversion for each draw that shares one fetched matrix, which is the cost that CalcMatrixOncePerFrame exists to avoid. So I let the fetch note that it has skipped the inverse, and the first upload that wants the inverse makes it. Later uploads of the same output find nothing left to do.

A bare flag would be enough if only this code touched the matrices. OutputMatrix and OutputMatrixInverse are globals declared in the header, however, so other code can assign both of them directly. A flag left over from an earlier fetch would then replace an inverse that was set on purpose. I therefore keep a copy of the output beside the flag and act only while set.output still equals it. The price is a copy of one matrix for a fetch without DoubleInverseMatrix, and one comparison for an upload while an inverse is outstanding.

The note belongs to a matrix set, so there is one for each set, and MatrixSet carries a reference to it as it does for the matrices. MatrixSet is initialised by position, so the new member goes last, and Set0 and Set1 each name their own note at the end. Both sets share the same function bodies, so neither needs code of its own.

A singular matrix needs some care. InvertMatrix leaves its output as it was when no inverse exists. A copied singular matrix still goes out, as it does now, and the four registers after it carry the last inverse that existed. I clear the note after the attempt whether or not it succeeded, because a second attempt on the same output would end the same way and only cost time on each draw. When set.inverse is on and the fetched matrix is singular, the output keeps its previous value, and the second inverse is made from that kept output, so the pair still matches.

The timing of the fetch does not change. MatricesPending is still cleared at the same point, and only by a set that has a source register. A set that is skipped because set 0 has used up the fetch keeps its note together with its matrices, so a later upload can still complete the pair. The note is written only after the output has its new value, which means that the copy beside the flag is always the matrix that an upload would send.

A visible difference outside the registers is that OutputMatrixInverse changes in two more situations: at a fetch that copies with DoubleInverseMatrix on, and at an upload with DoubleInverseMatrix on that follows a fetch without it. Records with DoubleInverseMatrix off write the same registers with the same values as before. Any code that reads the global between those steps would see the newer value, and whether some does still has to be checked.

Tests should pin the copied pair with the values above, and the upload by a second record whose own fetch is absent, for set 0 and for set 1. Another case should upload twice after one fetch and expect the same eight registers both times. A singular copied matrix should leave the earlier inverse in the later registers. The last case should fetch without DoubleInverseMatrix, assign both globals by hand and upload with it on, expecting exactly the assigned inverse, because that is what the comparison protects.

@@ -4,6 +4,10 @@
  * inverted or copied, and the results are written where the record wants them. The globals outlive
  * a draw and serve both passes, so a value read from one shader can reach another one later. Order
  * matters, because an upload may overwrite a register that another step reads.
+ *
+ * A record can upload a matrix together with its inverse, whether the matrix is a copy or itself an
+ * inverse, and whichever record fetched it. An inverse that the fetching record did not ask for is
+ * made by the first upload that does.
  */
 #include "render/draw_constants.h"
 
@@ -28,6 +32,19 @@
 constexpr int32_t NoRegister = -1;
 constexpr UINT MatrixRegisters = 4;
 
+// Set by a fetch whose record does not ask for the inverse of the output: the output is new then,
+// while the inverse beside it still belongs to an older one. The record that uploads may be another
+// one, of the other pass even, and may want both.
+struct MissingInverse {
+    bool pending = false;
+    // The output that lacks its inverse. The output matrices are open to other files, so the flag
+    // alone could lead to replacing an inverse that was stored together with a later output.
+    D3DXMATRIX output;
+};
+
+// One for each matrix set. Like the matrices, they outlive a draw and serve both passes.
+MissingInverse MissingInverse0, MissingInverse1;
+
 // The count is in registers of four floats, so dest must hold four times as many: 16 for a matrix.
 inline void ReadRegisters(IDirect3DDevice9* device, ShaderKind kind, int32_t reg, float* dest, UINT count) {
     if (kind == ShaderKind::Vertex) {
@@ -62,6 +79,7 @@
     D3DXMATRIX& fetched;
     D3DXMATRIX& output;
     D3DXMATRIX& outputInverse;
+    MissingInverse& missing;
 };
 
 // Initialised by position, so the values must follow the member order of MatrixSet; two swapped
@@ -69,12 +87,33 @@
 // changes the globals.
 inline MatrixSet Set0(const ShaderOverrideRecord& r) {
     return {r.GetMatrixFromReg, r.InverseMatrix, r.DoubleInverseMatrix, r.UseMatrix,
-            r.MatrixReg, FetchedMatrix, OutputMatrix, OutputMatrixInverse};
+            r.MatrixReg, FetchedMatrix, OutputMatrix, OutputMatrixInverse,
+            MissingInverse0};
 }
 
 inline MatrixSet Set1(const ShaderOverrideRecord& r) {
     return {r.GetMatrixFromReg1, r.InverseMatrix1, r.DoubleInverseMatrix1, r.UseMatrix1,
-            r.MatrixReg1, FetchedMatrix1, OutputMatrix1, OutputMatrix1Inverse};
+            r.MatrixReg1, FetchedMatrix1, OutputMatrix1, OutputMatrix1Inverse,
+            MissingInverse1};
+}
+
+// An output without an inverse leaves the last inverse that existed. The note is cleared in that
+// case too: another attempt on the same output would end the same way, on every draw.
+void MakeOutputInverse(const MatrixSet& set) {
+    InvertMatrix(set.outputInverse, set.output);
+    set.missing.pending = false;
+}
+
+// To be called once the output has its new value, because that value is what the note keeps.
+void NoteMissingInverse(const MatrixSet& set) {
+    set.missing.output = set.output;
+    set.missing.pending = true;
+}
+
+// Makes the inverse that the last fetch left out, at most once for each fetch. An output that has
+// changed since then did not come from that fetch, so its inverse is left as it is.
+void MakeMissingInverse(const MatrixSet& set) {
+    if (set.missing.pending && set.missing.output == set.output) MakeOutputInverse(set);
 }
 
 // One flag for both sets and both passes: under CalcMatrixOncePerFrame only the first fetch
@@ -89,9 +128,17 @@
         // On a singular matrix the output keeps its previous value, and the second inverse is then
         // made from that kept output, not from the matrix just read.
         InvertMatrix(set.output, set.fetched);
-        if (set.doubleInverse) InvertMatrix(set.outputInverse, set.output);
-    } else {
-        set.output = set.fetched;  // the inverse keeps the value of an earlier fetch
+    } else {
+        set.output = set.fetched;
+    }
+    if (set.doubleInverse) {
+        // Of a copy this is the inverse of the matrix just read; of an inverse it is that matrix
+        // again, but for rounding.
+        MakeOutputInverse(set);
+    } else {
+        // Not made here, since this record has no use for it and perhaps no other has: the
+        // inverse keeps the value of an earlier fetch until an upload asks for it.
+        NoteMissingInverse(set);
     }
 }
 
@@ -101,6 +148,9 @@
     if (!set.use || set.to == NoRegister) return;
     WriteRegisters(device, kind, set.to, Rows(set.output), MatrixRegisters);
     if (set.doubleInverse) {
+        // The output may come from a record that did not ask for the inverse. Of all the draws that
+        // upload this output, only the first one pays for the inversion.
+        MakeMissingInverse(set);
         // With a target register of 10, the output fills registers 10 to 13 and its inverse 14 to
         // 17.
         WriteRegisters(device, kind, set.to + static_cast<int32_t>(MatrixRegisters), Rows(set.outputInverse),
